A POST whose body comes with `Transfer-Encoding: chunked` is refused as having no body, even though many HTTP clients send one whenever they don't know the length in advance. Please accept a body whose only transfer coding is chunked, including when a Content-Length is also present, in which case the chunked framing decides. Discard chunk extensions and trailers. The 4194304-byte limit, the request deadline and the UTF-8 rule must hold, and an empty chunked body still counts as absent. Broken framing gets a 400. Until its size is known, such a body should count as 4194304 bytes in the shared budget.

The header loop recognises two things today: a line that begins with `content-length:`, which sets `lunghezza`, and an `Expect` line, which sets `continua`. Any other header line is counted and dropped. A request that announces its body with `Transfer-Encoding: chunked` therefore leaves the loop with `lunghezza` still 0, and the next test refuses it with `CORPO_ASSENTE`. The body is there, but nothing in this function knows how to find where it ends.

Take a head with `Transfer-Encoding: chunked` and no length, followed by `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Under the present lines the answer is a 400 with "corpo assente", and the chunks are never read. Under the new lines the first chunk contributes five bytes and the second two, the zero-size chunk ends the data, and the caller receives the seven bytes `{"a":1}`.

If the same request also carries `Content-Length: 22`, the present code reads exactly those 22 bytes of framing and hands them on as the body, with the sizes and carriage returns included. HTTP gives the transfer coding precedence over the length, so the chunked flag has to win whichever header comes first. I keep it in a separate boolean and apply it after the loop, so that a later Content-Length cannot undo it.

I match the header the way `chiede_continua` matches its own: the name in any letter case, then the trimmed value equal to one token. Since the two tests differ only in the name and the token, I move that logic into one helper and let both call it. A value such as `gzip, chunked` does not match, so it keeps today's treatment. That is deliberate, because nothing here can decompress a body and claiming to accept that coding would be wrong. If the two codings arrive on separate lines, the chunked line does match, and a gzip stream then fails the UTF-8 check because its second byte is 0x8B.

The awkward part is the budget. `prenota` wants a byte count before the body is read, and a chunked body has none to give. Booking each chunk as it arrives looks attractive, but `RichiestaLetta` holds a single `Prenotazione`, and that type offers no way to grow. Replacing it with a larger one would mean holding both for a moment. Worse, several half-read bodies could each wait for room that the others hold until their deadlines pass.

So I book the worst case, `LIMITE_CORPO`, before reading. Setting `lunghezza` to that value right after the loop lets the existing zero test, limit test and booking run unchanged, since the limit test refuses only values above `LIMITE_CORPO`. The price is that a small chunked body briefly counts as 4194304 bytes. With the default `max_corpi` of 268435456, that leaves room for 64 such bodies at once. A server configured with `max_corpi` below 4194304 will answer chunked requests with 503, which is consistent with a budget that cannot promise the room.

Once the body is complete its size is known, and holding the full worst case while the request is processed would waste the shared room. I therefore ask for a second booking of exactly `corpo.size()` with a deadline of now, and move it over the first one if it is granted. `Prenotazione` gives its bytes back when it is replaced. If there is no room for the small booking at that instant, the large one stays, so the body is covered throughout and the request never fails at this step.

For the framing I use the reader that already exists. `leggi_riga` returns whole lines and `leggi_esatti` appends an exact count, taking buffered bytes first, so chunks that arrived together with the head need no special path. I cannot reuse `leggi_riga_di_testata`, because it reports timeouts with the head's text and does not distinguish the end of the stream from a complete line. The chunk lines need their own small helper, which gives `RICHIESTA_SCADUTA` on a timeout and `CORPO_INCOMPLETO` when the stream ends early.

The size is hexadecimal, so `decimale_senza_segno` does not fit. `std::from_chars` with base 16 on an unsigned 64-bit value does: it accepts no sign and no `0x` prefix, and it reports overflow. I cut the line at the first semicolon, which drops chunk extensions, and trim trailing white space before parsing. All the digits must be consumed, so `5x` and an empty line are both malformed. A size too large for 64 bits ends there too.

The limit must be tested before any data is read, and without an addition that could wrap around. Comparing the chunk size with `LIMITE_CORPO - corpo.size()` does both, since `corpo` never exceeds the limit. After seven bytes, a chunk announced as `3FFFF9`, which is 4194297, still fits exactly. One announced as `400000` is refused with `CORPO_TROPPO_GRANDE` as soon as its size line is parsed.

The data of each chunk must be followed by an empty line. I read it with a content bound of 0, so `\r\n` or a bare `\n` passes and any other byte makes the framing malformed at once, instead of after a long search for a line feed. The trailers after the last chunk are read and dropped, under the same line length and line count bounds as the head and with the same texts. Discarding them is enough, because nothing in this function would use them.

A chunked body that consists only of the final zero-size chunk yields an empty string. The present rule treats a length of 0 as an absent body, so I refuse this case with `CORPO_ASSENTE` as well. The UTF-8 check stays after both ways of reading and runs over the assembled text, so a character split between two chunks is accepted, while an invalid byte still gives `CORPO_NON_UTF8`.

The 100 Continue logic needs no change. It depends on `continua`, on the setting and on the reader being empty, and all three mean the same thing for a chunked body, which clients often send with exactly that expectation. `testata_decisa` should not need to change either, because its contract is only about where the head ends, and the new header refuses nothing at that stage. The introductory comment in `richiesta.hpp` still says that only Content-Length is understood, and it will want a separate correction.

Tests should pin down the seven-byte example with and without the Content-Length, the head and body arriving in separate writes, an extension and a trailer, and a character split across chunks. On the refusal side they should cover a bad size, data longer than announced, a stream that closes before the last chunk, an empty body and the limit at its exact edge. A budget test should check that `prenotati()` equals the body's size while the request is held, provided there was room for the second booking.

@@ -1,7 +1,8 @@
 /*
  * Reads one POST request from a connection. A duplicated handle feeds a LettoreBufferizzato, and
  * leggi_riga_di_testata pulls each head line under the head deadline. The header loop keeps only
- * Content-Length and Expect: 100-continue; the body is then booked in the shared BilancioCorpi,
+ * Content-Length, Transfer-Encoding: chunked and Expect: 100-continue; the body is then booked in
+ * the shared BilancioCorpi (a chunked one at the largest size allowed, until its own is known),
  * optionally acknowledged with 100 Continue, and read in full under the request deadline. Every
  * failure becomes a Rifiuto with 400, or 503 when booking fails. testata_decisa applies the same
  * head checks to bytes already in hand, without reading, to tell whether more are needed.
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "karvelon/text/utf8.hpp"
 #include "lettura_richiesta.hpp"
@@ -38,6 +43,8 @@
 
 constexpr std::string_view CONTENT_LENGTH = "content-length:";
 constexpr std::string_view EXPECT = "expect:";
+constexpr std::string_view TRANSFER_ENCODING = "transfer-encoding:";
+constexpr std::string_view PEZZI_MALFORMATI = "corpo a pezzi malformato";
 constexpr std::string_view CONTINUA = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Timeouts get the caller's own text; other failures get the text io::error_text gives for the
@@ -95,19 +102,80 @@
 
 bool inizia_con_content_length(std::string_view riga) { return inizia_con(riga, CONTENT_LENGTH); }
 
-// "Expect: 100-continue", in any letter case and with white space around the value.
-bool chiede_continua(std::string_view riga) {
-  if (!inizia_con(riga, EXPECT)) return false;
+// Whether `riga` is the header `nome` (lower case, colon included) with the value `atteso` (lower
+// case), in any letter case and with white space around the value.
+bool ha_valore(std::string_view riga, std::string_view nome, std::string_view atteso) {
+  if (!inizia_con(riga, nome)) return false;
   // Everything after the colon, once trimmed, must equal the token: "Expect:  100-Continue "
   // matches, "Expect: 100-continue, x" does not.
-  const std::string_view valore = senza_spazi(riga.substr(EXPECT.size()));
-  constexpr std::string_view ATTESO = "100-continue";
+  const std::string_view valore = senza_spazi(riga.substr(nome.size()));
   // The size check turns the prefix test into a full case-insensitive equality.
-  return valore.size() == ATTESO.size() && inizia_con(valore, ATTESO);
-}
+  return valore.size() == atteso.size() && inizia_con(valore, atteso);
+}
+
+// "Expect: 100-continue".
+bool chiede_continua(std::string_view riga) { return ha_valore(riga, EXPECT, "100-continue"); }
+
+// "Transfer-Encoding: chunked"; a list with other codings ("gzip, chunked") does not match.
+bool trasferito_a_pezzi(std::string_view riga) { return ha_valore(riga, TRANSFER_ENCODING, "chunked"); }
 
 std::unexpected<Rifiuto> rifiuto(std::string messaggio, int stato = 400) {
   return std::unexpected(Rifiuto{stato, std::move(messaggio)});
+}
+
+// One line of a chunked body's framing, without its line end, within the request's deadline. The
+// view is into `riga`. A line of more than `massimo` bytes is refused with `troppo_lunga`.
+std::expected<std::string_view, Rifiuto> leggi_riga_dei_pezzi(LettoreBufferizzato& lettore, std::string& riga,
+                                                              std::size_t massimo, std::string_view troppo_lunga,
+                                                              io::Deadline scadenza) {
+  riga.clear();
+  // As for a head line, the bound leaves room for a carriage return.
+  auto letta = lettore.leggi_riga(riga, massimo + 1, scadenza);
+  if (!letta) return rifiuto(testo_guasto(letta.error(), RICHIESTA_SCADUTA));
+  if (*letta == LettoreBufferizzato::Riga::FineFlusso) return rifiuto(std::string(CORPO_INCOMPLETO));
+  const std::size_t n = senza_fine_riga(riga);
+  if (*letta == LettoreBufferizzato::Riga::TroppoLunga || n > massimo) return rifiuto(std::string(troppo_lunga));
+  return std::string_view(riga).substr(0, n);
+}
+
+// The size a chunk's first line announces: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is ignored. "1A;x=y" gives 26; nothing when the digits are wrong or too many.
+std::optional<std::uint64_t> misura_pezzo(std::string_view riga) {
+  const std::string_view cifre = senza_spazi_finali(riga.substr(0, riga.find(';')));
+  const char* const fine = cifre.data() + cifre.size();
+  std::uint64_t misura = 0;
+  const auto [dopo, esito] = std::from_chars(cifre.data(), fine, misura, 16);
+  if (esito != std::errc{} || dopo != fine) return std::nullopt;
+  return misura;
+}
+
+// Appends the data of a chunked body to `corpo`, at most LIMITE_CORPO bytes in all, and reads
+// through the blank line that ends it. Trailers are bounded like header lines and dropped.
+std::expected<void, Rifiuto> leggi_corpo_a_pezzi(LettoreBufferizzato& lettore, std::string& corpo,
+                                                 const Limiti& limiti, io::Deadline scadenza) {
+  std::string riga;
+  for (;;) {
+    auto testa = leggi_riga_dei_pezzi(lettore, riga, limiti.max_riga, PEZZI_MALFORMATI, scadenza);
+    if (!testa) return std::unexpected(std::move(testa.error()));
+    const auto misura = misura_pezzo(*testa);
+    if (!misura) return rifiuto(std::string(PEZZI_MALFORMATI));
+    if (*misura == 0) break;  // the last chunk
+    // Tested before the data is read; `corpo` never exceeds the limit, so this cannot wrap.
+    if (*misura > LIMITE_CORPO - corpo.size()) return rifiuto(std::string(CORPO_TROPPO_GRANDE));
+    auto pieno = lettore.leggi_esatti(corpo, static_cast<std::size_t>(*misura), scadenza);
+    if (!pieno) return rifiuto(testo_guasto(pieno.error(), RICHIESTA_SCADUTA));
+    if (!*pieno) return rifiuto(std::string(CORPO_INCOMPLETO));
+    // Only a line end may follow the data, hence the bound of 0.
+    auto coda = leggi_riga_dei_pezzi(lettore, riga, 0, PEZZI_MALFORMATI, scadenza);
+    if (!coda) return std::unexpected(std::move(coda.error()));
+  }
+  for (std::size_t righe = 0;;) {
+    auto finale = leggi_riga_dei_pezzi(lettore, riga, limiti.max_riga,
+                                       riga_intestazione_troppo_lunga(limiti.max_riga), scadenza);
+    if (!finale) return std::unexpected(std::move(finale.error()));
+    if (finale->empty()) return {};
+    if (++righe > limiti.max_righe_testata) return rifiuto(troppe_intestazioni(limiti.max_righe_testata));
+  }
 }
 
 }  // namespace
@@ -164,6 +232,7 @@
 
   std::uint64_t lunghezza = 0;
   bool continua = false;
+  bool a_pezzi = false;
   // `righe` counts header lines only, not the request line or the blank line.
   for (std::size_t righe = 0;;) {
     auto letta = leggi_riga_di_testata(lettore, riga, limiti.max_riga, fine_testata);
@@ -174,12 +243,18 @@
     if (++righe > limiti.max_righe_testata) return rifiuto(troppe_intestazioni(limiti.max_righe_testata));
     if (inizia_con_content_length(intestazione)) {
       // A later Content-Length replaces an earlier one. A value that does not parse ("+" allowed)
-      // becomes 0 and ends as CORPO_ASSENTE.
+      // becomes 0 and, unless the body is chunked, ends as CORPO_ASSENTE.
       lunghezza = decimale_senza_segno(senza_spazi(intestazione.substr(CONTENT_LENGTH.size())), true).value_or(0);
+    } else if (trasferito_a_pezzi(intestazione)) {
+      a_pezzi = true;
     } else if (chiede_continua(intestazione)) {
       continua = true;
     }
   }
+
+  // A chunked body does not announce its size, so the most it may take is booked. This replaces
+  // any Content-Length, wherever it stood in the head.
+  if (a_pezzi) lunghezza = LIMITE_CORPO;
 
   // Zero, absent and unparsable lengths all land here.
   if (lunghezza == 0) return rifiuto(std::string(CORPO_ASSENTE));
@@ -201,10 +276,24 @@
     }
   }
 
-  // Bytes buffered after the head count first toward `lunghezza`.
-  auto pieno = lettore.leggi_esatti(letta.corpo, static_cast<std::size_t>(lunghezza), fine_richiesta);
-  if (!pieno) return rifiuto(testo_guasto(pieno.error(), RICHIESTA_SCADUTA));
-  if (!*pieno) return rifiuto(std::string(CORPO_INCOMPLETO));
+  if (a_pezzi) {
+    auto esito = leggi_corpo_a_pezzi(lettore, letta.corpo, limiti, fine_richiesta);
+    if (!esito) return std::unexpected(std::move(esito.error()));
+    // No data before the last chunk is the same as "Content-Length: 0".
+    if (letta.corpo.empty()) return rifiuto(std::string(CORPO_ASSENTE));
+    if (bilancio != nullptr) {
+      // The size is known now: a booking of just that replaces the large one. Without room for it
+      // at this moment the large one is kept, so the body is always covered.
+      if (auto esatta = bilancio->prenota(letta.corpo.size(), io::Clock::now())) {
+        letta.prenotazione = std::move(esatta);
+      }
+    }
+  } else {
+    // Bytes buffered after the head count first toward `lunghezza`.
+    auto pieno = lettore.leggi_esatti(letta.corpo, static_cast<std::size_t>(lunghezza), fine_richiesta);
+    if (!pieno) return rifiuto(testo_guasto(pieno.error(), RICHIESTA_SCADUTA));
+    if (!*pieno) return rifiuto(std::string(CORPO_INCOMPLETO));
+  }
   // UTF-8 is checked over the whole body once it has been read in full.
   if (!text::is_valid_utf8(letta.corpo)) return rifiuto(std::string(CORPO_NON_UTF8));
   return letta;
